WorldToViewportPoint returns infinity or NaN when the view has no width or height: an orthographic camera with orthographicSize 0, a fieldOfView of 0, or an aspect of 0. Only a perspective point at zero depth is handled today. On an axis where the view has no size, the result should be 0.5, as it already is at zero depth. A view without height should count as having no width either, in both conversions, even if aspect is not finite. The view size should also be worked out in one place, so the two conversions cannot drift apart. Other results stay the same.

WorldToViewportPoint turns the point into camera-local coordinates, works out half the height and half the width of the view at that depth, and divides by them. ViewportToWorldPoint does the reverse with multiplications. Both need the same two half-extents, yet each works them out for itself, one through an if/else and the other through a conditional expression. The comment at the top of the file admits the cost: the conversions must be changed together. That rule holds only as long as whoever touches one of them remembers the other.

The separate calculations also hide a gap. The perspective branch returns the centre early when local.z is exactly 0, because the divisions would otherwise be by zero. Zero depth is only one way to reach a zero divisor, though. In the orthographic branch halfH is simply orthographicSize, with no check at all. In the perspective branch a fieldOfView of 0 makes the tangent 0 at every depth, and in both branches an aspect of 0 makes halfW 0 while halfH is still fine.

These values can occur in practice. The fields are public and reflected, so a script or a scene file can set them, and the front end sets aspect from its window, so a window with no width could probably produce an aspect of 0. A caller that gets infinity or NaN from a coordinate conversion is likely to carry it into a layout or a comparison, where the cause is hard to trace.

Take an orthographic camera with orthographicSize 0 and a point whose local position is (3, 0, 10). Today x is 0.5 plus 1.5 divided by 0, which is infinity, and y is 0 divided by 0, which is NaN. With the new code both axes have a half-extent of 0, so the result is (0.5, 0.5, 10). Now take a perspective camera at 60 degrees with aspect 0 and the local point (3, 3, 10). The half-height is about 5.77, so y is about 0.76 both before and after, whereas x goes from infinity to 0.5.

I choose 0.5 because the zero-depth case already answers with it, and because it fits the reverse conversion. On an axis with no extent, ViewportToWorldPoint sends every finite viewport coordinate to local 0, the centre line of the view. No unique inverse exists there, and the centre is the natural representative. Returning a value outside 0..1 would also be possible, but it would contradict what the perspective branch does today for a point beside the camera at zero depth.

I could add a second early return to the orthographic branch and leave the rest alone. That would still miss aspect 0, which affects one axis only, and it would leave two copies of the extent calculation. Instead, HalfExtentsAt takes the camera and a depth and returns both half-extents, and ToViewport and FromViewport convert one axis each. The zero test then sits in ToViewport, right beside the division it protects, and covers each axis separately. These helpers can be local to the file because they read only public fields of Camera, so the class declaration needs no new member.

One detail needs care when the early return goes away. If aspect is infinite, for instance from dividing a width by a zero height, then at zero depth the half-width would be 0 times infinity, which is NaN, and the test against 0 would not catch it. The present early return does give the centre in that case. HalfExtentsAt therefore returns zero for both extents as soon as the height is 0, before aspect is used. As a side effect, ViewportToWorldPoint at z = 0 with an infinite aspect now gives the camera's position instead of NaN, which is what the comment in that function already promises for perspective. An infinite aspect with a nonzero height is not touched by this.

For ordinary cameras the arithmetic keeps the same order of operations: the tangent times the absolute depth, then times aspect, then 0.5 plus 0.5 times the local coordinate over the half-extent. An orthographic camera of size 5 and aspect 2 still puts a local x of 5 at 0.75. Points behind the camera still get positive extents from fabs, and only the returned z is negative. At zero depth the function now returns local.z rather than a literal 0, so a negative zero may come through, but it compares equal to 0.

The comment at the top has to change too, since the two functions no longer have to be kept in step by hand. The explanation of fabs and the 5.77 example move with the calculation they describe, and the note about z = 0 collapsing onto the camera's position stays with ViewportToWorldPoint, where it still applies.

The program's tests already do a round trip through both conversions at depth 20 and check that a point at the right edge maps to x = 1, and both should hold unchanged. New tests should pin orthographicSize 0 and fieldOfView 0 giving 0.5 on both axes with z preserved, and aspect 0 giving 0.5 for x while y keeps its usual value. A zero-depth perspective point should be tested with a normal aspect and with an infinite one.

@@ -1,7 +1,8 @@
 /*
  * Tracks enabled cameras and converts points between world and viewport space. OnEnable and
  * OnDisable maintain a shared list, which main and allCameras filter and order. The two
- * conversions use the same half-extents, so they must be changed together.
+ * conversions take the size of the view from HalfExtentsAt, so that each undoes the other
+ * wherever the view has a size.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,37 @@
 }
 bool Earlier(const Camera* a, const Camera* b) {
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Half the size of the view in world units, at one distance from the camera.
+struct HalfExtents {
+    float width = 0.f;
+    float height = 0.f;
+};
+
+HalfExtents HalfExtentsAt(const Camera& cam, float z) {
+    // An orthographic view has the same size at every distance.
+    float height = cam.orthographicSize;
+    // fabs keeps the half-height positive behind the camera, where only z is negative. At 60
+    // degrees and depth 10 it is about 5.77, so a point that far up maps to y = 1.
+    if (!cam.orthographic)
+        height = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad) * std::fabs(z);
+    // Without height there is no width either; an infinite aspect would make it NaN.
+    if (height == 0.f) return {};
+    return {height * cam.aspect, height};
+}
+
+// One axis of a point in camera space to its viewport coordinate.
+float ToViewport(float local, float halfExtent) {
+    // FromViewport puts every coordinate of a view without size at its centre, so the centre is
+    // the answer here too, instead of a division by zero.
+    if (halfExtent == 0.f) return 0.5f;
+    return 0.5f + 0.5f * local / halfExtent;
+}
+
+// The reverse of ToViewport.
+float FromViewport(float viewport, float halfExtent) {
+    return (viewport - 0.5f) * 2.f * halfExtent;
 }
 }  // namespace
 
@@ -65,29 +97,14 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
     Vector3 local = transform()->InverseTransformDirection(p - transform()->position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect;
-    } else {
-        // At zero depth the view has no width or height, and the divisions below would be by zero.
-        if (local.z == 0.f) return {0.5f, 0.5f, 0.f};
-        // fabs keeps the half-height positive behind the camera, where only the returned z is
-        // negative. At 60 degrees and depth 10 it is about 5.77, so a point that far up maps to y
-        // = 1.
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * std::fabs(local.z);
-        halfH = t;
-        halfW = t * aspect;
-    }
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    HalfExtents half = HalfExtentsAt(*this, local.z);
+    return {ToViewport(local.x, half.width), ToViewport(local.y, half.height), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     // In perspective, z = 0 collapses every viewport point onto the camera's position.
-    float halfH = orthographic ? orthographicSize
-                               : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * std::fabs(v.z);
-    float halfW = halfH * aspect;
-    Vector3 local{(v.x - 0.5f) * 2.f * halfW, (v.y - 0.5f) * 2.f * halfH, v.z};
+    HalfExtents half = HalfExtentsAt(*this, v.z);
+    Vector3 local{FromViewport(v.x, half.width), FromViewport(v.y, half.height), v.z};
     return transform()->position() + transform()->TransformDirection(local);
 }
 
